When the first window of a session is closing, or ends before it can take hand-offs, a start made at that moment can wait the full two seconds and then open a window that never receives anything. Because that start also keeps the session marked as taken, later starts wait in vain and open separate windows too. A start should notice, while it waits or when the window closes without taking its targets, that the session is free, and become the session's window. A start that opens its own window beside an unresponsive one should not keep the session taken.

HandToOpenWindow decides who is first with one call to CreateMutexW. If the mutex is new, bFirst is set and the start returns false at once. If it already exists, the start looks for the receiver in steps of kPollMilliseconds, and after kAnswerMilliseconds it gives up with bFirst still false. The question of who is first is asked once, at the very beginning, and the answer is never revised.

That is wrong when the first start is on its way out. The destructor destroys the receiver and then closes the mutex handle, so a new start can find the mutex present while the receiver is gone or about to go. The same happens if the first start ends before it has built a receiver. The new start then waits for a window that will not appear.

The worse part is what remains afterwards. CreateMutexW returns a usable handle even with ERROR_ALREADY_EXISTS, and the present code stores it in hMutex until the destructor runs. A named mutex exists as long as any handle to it is open, so the waiting start itself keeps the name alive after the first start has ended. With bFirst false, its later Receive makes no window. The next start therefore sees an existing mutex and no receiver, waits just as long, and ends up in the same state, holding the mutex in its turn.

Take a first start that ends without a receiver 300 milliseconds after a second one begins waiting. Under the present lines the second start goes through all 40 steps of 50 milliseconds, sleeps 2000 milliseconds in total, and returns false with bFirst false. Under the new lines it tries to claim the session after each sleep, so it succeeds at the first attempt after the mutex is closed, about 300 to 350 milliseconds in. It returns false as before, but bFirst is now true, and Receive may build the receiver.

Simply calling CreateMutexW again inside the loop is not enough, because the handle from the first call would make the name exist every time. So I put the decision in a Claim method on Impl that keeps the handle only when the mutex is new, and closes it immediately when the mutex was already there. This makes the open handle mean one thing: this start is the session's window. The error code has to be read directly after CreateMutexW, before CloseHandle can disturb it.

I considered making the mutex an owned one and waiting on it with a timeout, since abandonment would then signal the end of the first start. That ties ownership to a thread and requires a release on the right thread, whereas the current scheme relies on existence alone and passes FALSE for initial ownership. Keeping existence as the signal also means that a start from an already installed build, which uses the same name, still understands the state in the same way.

Several starts may wait at once. Since none of them holds a handle while it sleeps, they do not block each other: once the first start is gone, whichever creates the mutex first keeps it, and the others find that it exists and go on looking for the new receiver. A start may briefly open the old mutex just as the first start closes it, and another claim in that instant then fails. That costs the other start one more step of the wait, not the session.

The second gap is in the send. The receiver can be found and then be destroyed before it processes WM_COPYDATA, for example because its thread has stopped dispatching messages and is about to run the destructor. SendMessageTimeoutW then returns 0 and lTaken stays FALSE, so today the start returns false with bFirst false, exactly as if the window had refused. In the new lines I check IsWindow after a failed send. If the window is gone, HandToOpenWindow runs again from the start, so it either claims the session or finds the receiver of whichever start has claimed it.

If the window still exists, the result stays false and no claim is attempted. That covers a receiver that is hung and one that answers something other than TRUE. Such a start still opens its own window without receiving, because the first start still has the session. What differs is that it holds no mutex handle, so once the unresponsive process ends, the next start can claim the session instead of waiting for a receiver that nobody owns.

Running the function again is bounded in practice, since each repetition needs another window that was found and closed before it took the targets. It does begin a fresh wait, so in that rare case the total can exceed a single kAnswerMilliseconds; a receiver that has just closed normally frees the mutex straight afterwards, so I expect the first or second claim to succeed. Sending twice cannot deliver the targets twice either, because the repetition happens only when no TRUE answer came back and the window no longer exists.

Callers need no adjustment. Both main functions return 0 when HandToOpenWindow is true and call Receive otherwise, so a start that takes over the session goes down the path the first start already uses. If the mutex cannot be created at all, Claim returns false and the start still tries to hand its targets on, as it does now. The destructor needs no new logic, because hMutex is null in a start without a claim, but its order now matters more: the old receiver must be gone before another start can claim the session.

A test should pin the takeover: one SingleWindow finds the session free and is destroyed while a second one waits on another thread. The second must return false well before two seconds, and after its Receive a third must be able to hand over targets and get true. Another test should let a second instance give up while the first still holds the session without a receiver, then destroy the first and check that a third returns false without the wait, even though the second is still alive.

@@ -1,5 +1,6 @@
 // One window per session on Windows: a session-wide mutex tells whether a window is open, and a
-// message-only window of its own takes the hand-offs as WM_COPYDATA.
+// message-only window of its own takes the hand-offs as WM_COPYDATA. Only the start that claimed the
+// session keeps the mutex open, so the session is free again once that start has ended.
 #include "platform/single_window.h"
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 // handled after the sender's WM_COPYDATA has returned.
 constexpr UINT kHandle = WM_APP + 1;
 // The wait for the first start's window rises in these steps, so it can stop up to one step past
-// kAnswerMilliseconds.
+// kAnswerMilliseconds. After each step the start also tries to claim the session, in case the first
+// start has ended.
 constexpr DWORD kPollMilliseconds = 50;
 
 // The targets as they travel: UTF-16 paths, each ended by a NUL.
@@ -45,14 +47,31 @@
 
 }  // namespace
 
-// State shared by the two calls: HandToOpenWindow decides bFirst and keeps the mutex open, and
-// Receive only builds the receiver when bFirst is set.
+// State shared by the two calls: HandToOpenWindow claims the session, which sets bFirst and keeps
+// the mutex open, and Receive only builds the receiver when bFirst is set. Without a claim hMutex
+// stays null.
 struct SingleWindow::Impl {
   HANDLE hMutex = nullptr;
   bool bFirst = false;
   HWND hReceiver = nullptr;
   std::function<void(const std::vector<std::string>&)> onTargets;
   std::deque<std::vector<std::string>> pending;
+
+  // Makes this start the session's window if no other start is; true when it now is.
+  bool Claim() {
+    const HANDLE hFound = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    const bool bTaken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (hFound == nullptr) return false;
+    // When the mutex already exists, CreateMutexW still returns a handle. Kept open, it would hold
+    // the session after the first start has ended.
+    if (bTaken) {
+      ::CloseHandle(hFound);
+      return false;
+    }
+    hMutex = hFound;
+    bFirst = true;
+    return true;
+  }
 
   static LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT lMessage, WPARAM wParam, LPARAM lParam) {
     // The pointer is stored only after CreateWindowExW returns, so messages sent during creation
@@ -83,28 +102,29 @@
 
 SingleWindow::SingleWindow() : m_pImpl(std::make_unique<Impl>()) {}
 
-// The window is destroyed before the mutex is closed.
+// The window is destroyed before the mutex is closed, so the old receiver is gone by the time another
+// start can claim the session.
 SingleWindow::~SingleWindow() {
   if (m_pImpl->hReceiver != nullptr) ::DestroyWindow(m_pImpl->hReceiver);
   if (m_pImpl->hMutex != nullptr) ::CloseHandle(m_pImpl->hMutex);
 }
 
 bool SingleWindow::HandToOpenWindow(const std::vector<std::string>& asTargets) {
-  // When the mutex already exists, CreateMutexW still returns a handle and reports
-  // ERROR_ALREADY_EXISTS; either way the handle stays open until the destructor.
-  m_pImpl->hMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-  // If the mutex cannot be made at all, bFirst is false and this start tries to hand its targets
+  // If the mutex cannot be made at all, the claim fails and this start tries to hand its targets
   // on.
-  m_pImpl->bFirst = m_pImpl->hMutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
-  if (m_pImpl->bFirst) return false;
-  // The first start may still be making its window.
+  if (m_pImpl->Claim()) return false;
+  // The first start may still be making its window, or it may be ending; once it has ended, this
+  // start takes its place.
   HWND hReceiver = nullptr;
   for (DWORD lWaited = 0; hReceiver == nullptr && lWaited < kAnswerMilliseconds; lWaited += kPollMilliseconds) {
     hReceiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
-    if (hReceiver == nullptr) ::Sleep(kPollMilliseconds);
+    if (hReceiver == nullptr) {
+      ::Sleep(kPollMilliseconds);
+      if (m_pImpl->Claim()) return false;
+    }
   }
-  // When no receiver appears in time, bFirst stays false, so a later Receive in this start makes
-  // no window.
+  // When no receiver appears in time and the session is still claimed, bFirst stays false, so a
+  // later Receive in this start makes no window.
   if (hReceiver == nullptr) return false;
   DWORD lProcess = 0;
   ::GetWindowThreadProcessId(hReceiver, &lProcess);
@@ -113,11 +133,17 @@
   // cbData counts bytes, two per UTF-16 unit, and includes each target's NUL.
   COPYDATASTRUCT copy{kHandOff, static_cast<DWORD>(sData.size() * sizeof(wchar_t)), const_cast<wchar_t*>(sData.data())};
   DWORD_PTR lTaken = FALSE;
-  // The call is true only when the send succeeds and the receiver answered TRUE; SMTO_ABORTIFHUNG
+  // bTaken is true only when the send succeeds and the receiver answered TRUE; SMTO_ABORTIFHUNG
   // stops waiting on a hung receiver.
-  return ::SendMessageTimeoutW(hReceiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                               kAnswerMilliseconds, &lTaken) != 0 &&
-         lTaken == TRUE;
+  const bool bTaken =
+      ::SendMessageTimeoutW(hReceiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                            kAnswerMilliseconds, &lTaken) != 0 &&
+      lTaken == TRUE;
+  // A window that is still there but did not take the targets keeps the session.
+  if (bTaken || ::IsWindow(hReceiver)) return bTaken;
+  // The window closed before it took the targets: claim the session, or find the window of the
+  // start that did.
+  return HandToOpenWindow(asTargets);
 }
 
 void SingleWindow::Receive(std::function<void(const std::vector<std::string>&)> onTargets) {
